The source that render_stored_data_source generates says nothing about its own contents. Each page file becomes an array named file0, file1 and so on, with neither its URL path nor its compressed size beside it. Anyone checking what the page adds to the program has to work that out by hand. The generated source should open with a short comment overview. For each page file it should give the array name, URL path, original size and compressed size, followed by the page totals and the icon's size. The embedded data and the definitions must stay as they are.

The generated source starts with one comment line saying that it is generated, followed at once by the include of app/stored_data.hpp and the anonymous namespace. Each page file then becomes an array whose name is only "file" plus its index. After the bytes comes a fileN_size constant holding the length of the original content. The URL path does not appear in that declaration, and the compressed length is not written there as a number. It exists only as the number of bytes in the initialiser.

That makes a simple question awkward: which page file is the large one, and how well does it compress? A reader has to match an index to a path somewhere else, probably in the table behind stored_page_files(), and then count bytes. All the needed facts are in hand while the source is being rendered, because files[i] carries the path and the content, and the compressed result has a size. They are simply not written down.

The overview belongs at the top, since the arrays of a real page are long and a comment between them would be hard to find. This affects the order of work. Today each file is compressed inside the loop that writes its array, so no compressed size is known when the first line goes out. I therefore compress all the files first into a vector of byte vectors, then write the heading, the overview and the arrays. The alternative is to keep the loop and insert the overview into the finished string afterwards. That avoids holding the compressed results a little longer, but it means tracking an insertion position in a large string, which is not worth it for a build-time tool.

Another option is to print the sizes from the packing program. Its main passes the files and the icon to this function and gets back only the rendered source, so it would have to compress everything a second time or receive a different return type. Comments in the generated text need no change to the interface, and they stay next to the data they describe.

Paths need some care inside a // comment, because a backslash at the end of the line would join the next line to the comment. I pass each path through quoted(), which already escapes quotes and backslashes and adds the closing quote, and I put the sizes after it. A path can then never end the line. A path containing a line feed would break out of the comment, but quoted() does not escape line feeds today either, so such a path cannot form a valid string literal in the first place. I leave that alone.

Take a single file with the path /index.html and 5000 bytes of content, plus an icon of 1024 bytes. At present the first comment line is followed directly by the include, and the 5000 turns up only in file0_size, after the array. With the change, an empty comment line follows the first one, and then a line starting with // file0: "/index.html", 5000 bytes, which ends with the compressed size. The page total line repeats the same two numbers because there is only one file, and the last line reads // icon: 1024 bytes, stored as is. With no page files at all, the total line reports 0 bytes, 0 compressed.

Failure behaves as before: if compress_brotli returns an error for any file, the function returns that error and no source. The arrays still receive the same bytes from the same call, in the same order, with the same names and alignment. compress_brotli itself is untouched, so the tests that call it directly are unaffected.

A test should render two files with different content lengths and check that each overview line pairs the right fileN with its path and original size. It should compare the compressed size with compress_brotli(content).value().size() rather than a fixed number, since that figure can vary with the library version. It should also check that the totals are the sums, and that a path ending in a backslash leaves the following line intact.

@@ -4,6 +4,7 @@
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace vh::app {
 
@@ -30,6 +31,28 @@
   return out + "\"";
 }
 
+std::string size_note(std::size_t original, std::size_t packed) {
+  return std::to_string(original) + " bytes, " + std::to_string(packed) + " compressed";
+}
+
+// Comment lines saying which array holds which page file, and what the page and the icon add to the program.
+// The sizes follow the quoted path, so a backslash in the path never ends the line and continues the comment.
+void append_overview(std::string& out, const std::vector<PackedFile>& files,
+                     const std::vector<std::vector<std::uint8_t>>& packed, std::size_t icon_size) {
+  std::size_t original_total = 0;
+  std::size_t packed_total = 0;
+  out += "//\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t original = files[i].content.size();
+    out += "// file" + std::to_string(i) + ": " + quoted(files[i].url_path) + ", " +
+           size_note(original, packed[i].size()) + "\n";
+    original_total += original;
+    packed_total += packed[i].size();
+  }
+  out += "// page total: " + size_note(original_total, packed_total) + "\n";
+  out += "// icon: " + std::to_string(icon_size) + " bytes, stored as is\n";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> compress_brotli(std::string_view data) {
@@ -44,14 +67,21 @@
 }
 
 Result<std::string> render_stored_data_source(const std::vector<PackedFile>& files, std::string_view icon_rgba) {
-  std::string out =
-      "// Generated at build time from the built page and the window icon: do not edit.\n"
-      "#include \"app/stored_data.hpp\"\n\nnamespace {\n";
+  // Compressed up front: the overview at the top needs the sizes before the first array is written.
+  std::vector<std::vector<std::uint8_t>> packed;
+  packed.reserve(files.size());
+  for (const PackedFile& file : files) {
+    auto compressed = compress_brotli(file.content);
+    if (!compressed) return compressed.error();
+    packed.push_back(std::move(compressed).value());
+  }
+
+  std::string out = "// Generated at build time from the built page and the window icon: do not edit.\n";
+  append_overview(out, files, packed, icon_rgba.size());
+  out += "#include \"app/stored_data.hpp\"\n\nnamespace {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto packed = compress_brotli(files[i].content);
-    if (!packed) return packed.error();
     out += "alignas(16) const std::uint8_t file" + std::to_string(i) + "[] = {";
-    append_bytes(out, packed->data(), packed->size());
+    append_bytes(out, packed[i].data(), packed[i].size());
     out += "};\nconstexpr std::size_t file" + std::to_string(i) + "_size = " + std::to_string(files[i].content.size()) +
            ";\n";
   }
